When a command answers with a large JSON string, the reply is built by parsing the whole body into a temporary string and then copying that string into the reply. For a moment the text exists three times: as the JSON body, as the parsed value and as the reply. Large answers should be copied as few times as possible, so the text of an ordinary large string, with its usual escapes and any well-formed UTF-8, should be written straight into the reply. Unusual or malformed bodies must still be handled as they are today, and the reply text must not change for any answer.

The place to look at is the `Answer::Kind::json` case of `reply_detail`. When the body has at least `kLargeText` bytes and starts with a quote, it calls `base::json::parse_json_text` on the whole body, checks that the result is a string, reserves the reply and appends the value after the `s<id>` line. The reply is right, but the text is written twice: once into the parsed value and once into `out`.

At the moment of the second copy, three buffers of roughly the same size are alive: `answer.body`, the string inside the parsed value, and `out`. The bridge header says that an answer is copied as few times as it can be and speaks of messages of many megabytes, so this path falls short of the module's own aim. The parsed value serves no purpose of its own, because it is only read once to fill the reply.

The remedy is to unescape the body directly into `out`. The body is already known to start with a quote, and most of a large text is long stretches that stand in JSON exactly as they are. `base::json::plain_string_prefix` reports the length of such a stretch, so a loop can append one stretch, decode one escape and continue. Each decoded byte is then written once, into the buffer that is returned.

I do not want to replace the parser altogether on this path. It has rules that are easy to get subtly wrong, such as paired surrogate escapes and white space after the value. A second complete implementation would have to agree with it in every corner. So the new function `append_string_text` accepts the forms that a compact writer normally produces and returns false for anything else. In that case the reply is cut back to its first line and the parser decides, as it does now.

The accepted forms are the eight two-character escapes and `\u00hh` for codes below 0x80. I include the second group because control characters without a short escape, for example the escape character in terminal output, are normally written that way. Without it, one such character in a long log would send the whole answer through the parser after the direct attempt had already done most of its work. Codes from 0x80 upwards would need encoding and possibly surrogate pairing, so I leave them to the parser.

UTF-8 needs care. `plain_string_prefix` promises to stop at a quote, a backslash or a control character, but it promises nothing about malformed sequences, whereas `parse_json_text` accepts only well-formed UTF-8. If I skipped that check, a body with a stray 0xFF byte would go out in the `s` form, although today the parser refuses it and it goes out in the JSON form. So `is_well_formed_utf8` runs over the string's content before anything is appended.

That check follows the standard table. A lead byte must lie between 0xC2 and 0xF4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Any further bytes must be continuation bytes. It adds a read over the text but no write and no allocation, which I think is a good exchange for a full extra copy.

The check should pass over ASCII quickly, and `append_bytes_as_characters` already contains a loop that does so eight bytes at a time. Rather than write that loop again, I move it into `ascii_prefix` and call it from both places. In `append_bytes_as_characters` the end of the run becomes `i + ascii_prefix(bytes.substr(i))`, which is the same index as before. For the ten bytes `abcdefgh`, 0xE9, `z`, the first word passes, no second full word fits, and the byte loop stops at index 8 both before and after.

The reservation changes slightly, because the decoded length is not known in advance. An escape is never shorter than the text it stands for, so the content of the string is at most the body length minus its two quotes. The `s` and the line break take exactly those two bytes. Reserving `answer.body.size() + id_json.size()` is therefore always enough, and a text with many escapes merely leaves some of the capacity unused.

Take id `3` and a body made of a quote, 65532 letters `a`, the two characters `\n` and a closing quote, which is 65536 bytes and just reaches the threshold. Today the parser builds a value of 65533 bytes, and the reply `s3`, a line break and that value comes to 65536 bytes. With the direct path, one `append` writes the 65532 letters and one `push_back` writes the line break, into a reservation of 65537 bytes. The reply is the same 65536 bytes, and no second string is built.

Now suppose the same body holds `\u00e9` instead of `\n`. The direct loop appends the letters, reads the code 0xE9, sees that it is not below 0x80 and returns false. `out` is cut back to `s3` and its line break, the parser produces the two-byte character, and the value is appended as today. This case is slower than it is now, because the direct attempt is wasted, but its result is the same. Writers that keep non-ASCII characters as UTF-8 do not reach it for those characters.

Malformed bodies must keep their present treatment too. If the last byte is not a quote, `append_string_text` returns false before it writes anything. If an unescaped quote stands in the middle, or if the final quote is itself escaped, the loop stops and returns false. The parser then sees the body, and when it also refuses, `out` has to be cleared before the ordinary JSON reply is assembled, because the `s` line is already in it. That `clear` and the cut back to the first line are the two new obligations on the fallback path.

The `s` and JSON forms are what the page scripts read, so neither the threshold nor the layout of a reply may move. `parse_inbound_call` has no part in this. The bench calls `append_bytes_as_characters` with its present signature, which stays as it is.

A test should compare replies for bodies above the threshold with the `s` line followed by the text that the parser gives. Useful contents are plain ASCII, each short escape, `\u001b`, raw two-, three- and four-byte characters, `\u00e9` and a surrogate pair, since the last two exercise the fallback. It should also pin down that a large body with an invalid byte, or without its closing quote, still yields the JSON form with no `s` line before it. For the byte path, runs of ASCII that end just before, at and just after a multiple of eight would guard the shared helper.

@@ -2,10 +2,12 @@
  * Turns bridge text into a call and an answer back into bridge text. Parsing checks the message's
  * shape step by step, then puts the large strings that travelled outside the JSON back into the
  * arguments under their keys. Replies take one of three forms, and the two for bulk data put the
- * id on a first line with the raw content after it, so that content is not escaped as JSON.
+ * id on a first line with the raw content after it, so that content is not escaped as JSON. The
+ * text of a large string is unescaped straight into its reply where its form allows that.
  */
 #include "shell/bridge_wire.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +19,68 @@
 // Compared with the length of an answer's JSON text, quotes and escapes included, not with the
 // decoded string.
 constexpr std::size_t kLargeText = 65536;
+
+// How many leading bytes of `text` are ASCII.
+std::size_t ascii_prefix(std::string_view text) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
+    std::size_t run = 0;
+    // Skips ASCII eight bytes at a time. A word with a high bit set stops the loop at its start,
+    // and the byte loop below finds the exact place and handles a tail shorter than eight.
+    for (std::uint64_t word = 0; run + 8 <= text.size(); run += 8) {
+        std::memcpy(&word, text.data() + run, sizeof word);
+        if ((word & high_bits) != 0) break;
+    }
+    while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+    return run;
+}
+
+bool is_well_formed_utf8(std::string_view text) {
+    while (true) {
+        text.remove_prefix(ascii_prefix(text));
+        if (text.empty()) return true;
+        const auto lead = static_cast<unsigned char>(text[0]);
+        const std::size_t length = lead >= 0xF0 ? 4U : lead >= 0xE0 ? 3U : 2U;
+        if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return false;
+        // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+        const auto second = static_cast<unsigned char>(text[1]);
+        const unsigned lowest = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+        const unsigned highest = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+        if (second < lowest || second > highest) return false;
+        for (std::size_t i = 2; i < length; ++i) {
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+        }
+        text.remove_prefix(length);
+    }
+}
+
+// Appends the text of the JSON string `body` to `out`. False for a body that is malformed or in a
+// form left to the parser, such as a \u escape beyond ASCII; `out` may then hold a part of it.
+bool append_string_text(std::string& out, std::string_view body) {
+    constexpr std::string_view escapes = "\"\\/bfnrt";
+    constexpr std::string_view escaped = "\"\\/\b\f\n\r\t";
+    if (body.size() < 2 || body.front() != '"' || body.back() != '"') return false;
+    std::string_view rest = body.substr(1, body.size() - 2);
+    if (!is_well_formed_utf8(rest)) return false;
+    while (true) {
+        const std::size_t plain = base::json::plain_string_prefix(rest);
+        out.append(rest.substr(0, plain));
+        rest.remove_prefix(plain);
+        if (rest.empty()) return true;
+        if (rest.size() < 2 || rest[0] != '\\') return false;
+        if (const auto at = escapes.find(rest[1]); at != std::string_view::npos) {
+            out.push_back(escaped[at]);
+            rest.remove_prefix(2);
+            continue;
+        }
+        // Control characters without a short escape are written as \u00hh.
+        if (rest.size() < 6 || !rest.starts_with("\\u00")) return false;
+        unsigned code = 0;
+        const char* const end = rest.data() + 6;
+        if (std::from_chars(rest.data() + 4, end, code, 16).ptr != end || code >= 0x80) return false;
+        out.push_back(static_cast<char>(code));
+        rest.remove_prefix(6);
+    }
+}
 
 }  // namespace
 
@@ -71,18 +135,9 @@
 }
 
 void append_bytes_as_characters(std::string& out, std::string_view bytes) {
-    constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t run = i;
-        // Skips ASCII eight bytes at a time. A word with a high bit set stops the loop at its
-        // start, and the byte loop below finds the exact place and handles a tail shorter than
-        // eight.
-        for (std::uint64_t word = 0; run + 8 <= bytes.size(); run += 8) {
-            std::memcpy(&word, bytes.data() + run, sizeof word);
-            if ((word & high_bits) != 0) break;
-        }
-        while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80) ++run;
+        const std::size_t run = i + ascii_prefix(bytes.substr(i));
         out.append(bytes.substr(i, run - i));
         i = run;
         for (; i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80; ++i) {
@@ -102,12 +157,18 @@
         // A large string answer goes as its text after an "s<id>" line: the page takes it as it
         // is, without parsing it as JSON.
         if (answer.body.size() >= kLargeText && answer.body.front() == '"') {
+            // The text is never longer than its JSON form without the two quotes, and those make
+            // room for the "s" and the line break.
+            out.reserve(answer.body.size() + id_json.size());
+            out.append("s").append(id_json).append("\n");
+            const std::size_t start = out.size();
+            if (append_string_text(out, answer.body)) return out;
+            out.resize(start);
             if (auto text = base::json::parse_json_text(answer.body); text && text->is_string()) {
-                const auto& value = text->get_ref<const std::string&>();
-                out.reserve(value.size() + id_json.size() + 2);
-                out.append("s").append(id_json).append("\n").append(value);
+                out.append(text->get_ref<const std::string&>());
                 return out;
             }
+            out.clear();
         }
         // The fixed text takes 26 bytes, or 30 with "null", so 32 is enough to avoid growing
         // again.
